Make the vector shape server tests clean up after themselves, even when they fail. They run against the one server the whole process shares, but today the lists and the notification observer are taken back only at the very end of a single long test. A failed assertion halfway leaves the lists registered and an observer that writes to a destroyed local list, so one failure can disturb later tests. Each behaviour should also be its own case: the single instance, notifications, listing and defaults, the missing default, making shapes, and unregistering. Keep every present check.

The server under test is the object that KPLVectorShapeServer::sharedVectorShapeServer() hands out, and there is one per process. Whatever a test registers on it stays there until someone unregisters it. The present test registers three lists, foreign, stock and emptyLines, and adds an observer to the default notification center. It gives all of this back in its last few statements.

That only works if the test reaches those statements. A failed ASSERT_ macro in gtest returns from the test body at once, and the body contains such macros after the registrations, for example ASSERT_EQ(posted.size(), 3) and ASSERT_TRUE(made). If either fails, neither the unregisterList calls nor removeObserver run.

The observer is the worse of the two leftovers. Its callback captures posted by reference, and posted is a local QList. Once the body has returned, the next list change on the server makes the callback append to a destroyed object. One honest failure could then become a crash or memory corruption in some other test, which is much harder to read than the failure that caused it.

Take a concrete case: suppose a regression makes the three registrations post only two notifications. Under the present lines, ASSERT_EQ(posted.size(), 3) compares 2 with 3, fails and returns. All three lists are still registered and the observer is still attached. A later test that asks for defaultEntryOfType(1) gets the leftover first entry, where a clean server throws. With the new lines the same assertion still fails and still ends the body, but the guard detaches the observer on the way out, and the fixture then unregisters emptyLines, stock and foreign.

The second problem is that the test answers many questions at once. It checks that there is one instance, then notifications, then listing and defaults, then the exception for type 5, then making shapes, then unregistering. An early ASSERT_ failure hides everything after it, and the test name does not say which behaviour broke. Splitting it up is only practical once the cleanup no longer sits at the end of one body, so both needs lead to the same restructuring.

I use a gtest fixture, because gtest calls TearDown after the body even when an ASSERT_ has ended it. I name the fixture VectorShapeServer so the suite keeps the name it has now. The listing test also keeps its name, ListsEntriesAndDefaultEntries, while the other behaviours get names of their own. Every test of a suite has to use the same fixture class, so the checks for the single instance move to TEST_F as well, although they register nothing.

SetUp builds the three lists, with the same names, types, owners and entries as today, but does not register them. Registration is a separate step, registerLists(), because the notification test has to attach its observer first in order to count three notifications. If SetUp registered the lists, that test would miss all of them. The order foreign, stock, emptyLines stays, since the checks rely on foreign coming ahead of stock.

The fixture remembers what is registered in a member called registered. TearDown takes back only what is still in it, so a list that a test has unregistered itself is not unregistered a second time. I would rather not depend on how the server treats a list it does not hold. In unregisterList I take the pointer by value, because TearDown passes registered.last(), and a reference to that element would be invalid after removeOne.

The observer could also live in the fixture, but one test uses it and its callback writes to a local variable of that test. Keeping it there is simpler, and it also avoids spelling out the type addObserver returns. A qScopeGuard declared right after the observer calls removeObserver on every way out of the body. Locals are destroyed in reverse order, so the guard runs while posted is still alive, and it runs before TearDown, so the unregistrations there no longer reach the callback. QScopeGuard comes from Qt, which these tests already use for QList and QString.

I considered replacing each ASSERT_ by an EXPECT_ so that the body always runs to its end. That is not safe here: made is dereferenced right after ASSERT_TRUE(made), and posted.first() needs a list that is not empty. A thrown exception would skip the cleanup as well. Cleaning up in destructors and in TearDown covers these cases without weakening any assertion.

Each new test body starts from a server that holds none of the fixture's lists and calls registerLists() where it needs them. This relies on unregistering and then registering a fresh list with the same name being unproblematic. The last statements of the present test support that, since type 1 throws again after its lists are gone, and the server probably keys its lists by object and not by name. Making shapes may well work without any registration, but I keep the lists registered there so that the conditions stay as they are now.

With the behaviours apart, a few checks come almost for free. The third entry of type 1 can be compared with the second entry of stock, which pins the whole order and not just the first two places. The registered but empty list of type 0 should give no entries. After foreign is unregistered, registeredListsOfType(1) should hold just stock, and the default should still be first, because the stock list decides it.

The unregistering test then takes stock away while emptyLines stays registered. Type 0 still answers null and type 1 throws. The present test removes emptyLines before it checks the throw, so the new form also shows that a stock list of another type does not stand in for the missing one. That follows from type 5, which already throws while lists of types 0 and 1 are registered.

What these tests should pin down is unchanged in substance: three notifications with the right types and a fourth on unregistering, the listing order, the default from the stock list, the exception's name and reason, shapes made through the creator, and the exception once the stock list is gone. The opening comment of the file should mention that the server is shared and that the fixture looks after it, since it already warns about the shared creator record. Only test code is involved, so nothing changes for users of the server.

@@ -3,9 +3,10 @@
  * lists such shapes. A small diamond creator is registered for the tests; shapes carry its class
  * name, an identifier and parameters, and hand size or parameter changes back to it, while shapes
  * without a usable creator rely on their stored path. What the creator was asked is kept in one
- * shared record, which a test has to reset before it compares counts. The remaining tests cover
- * drawing, undo, print scale and archives, each comparing path bounds or pixels with worked
- * values.
+ * shared record, which a test has to reset before it compares counts. The server is shared by the
+ * whole process too; its tests register lists through a fixture that takes them back after each
+ * test. The remaining tests cover drawing, undo, print scale and archives, each comparing path
+ * bounds or pixels with worked values.
  */
 #include "DocumentModel/KPLColor/KPLColor.h"
 #include "DocumentModel/KPLController/KPLController.h"
@@ -29,6 +30,8 @@
 #include "Graphics/CairoContext.h"
 #include "Runtime/Exception.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -179,6 +182,61 @@
     EXPECT_TRUE(decoded) << error.localizedDescription().toStdString();
     return decoded;
 }
+
+// Makes the lists for the server tests and takes back from the shared server what a test has left
+// registered. gtest calls TearDown after a failed ASSERT_ as well, so a broken test leaves no list
+// to the tests after it.
+class VectorShapeServer : public ::testing::Test
+{
+protected:
+    // Registers nothing yet, so that a test can add an observer before it calls registerLists.
+    void SetUp() override
+    {
+        // Owned by another plug-in, this list puts an entry ahead of the stock entries without
+        // becoming the source of the default.
+        foreign = KPLVectorShapeList::createWithName(QStringLiteral("Arrows"), 1,
+                                                     QStringLiteral("OtherShapesPlugIn"));
+        foreign->addEntry(
+            KPLVectorShapeListEntry::createWithCreator(QStringLiteral("DiamondCreator"), 9));
+        stock = KPLVectorShapeList::createWithName(QStringLiteral("Shapes"), 1,
+                                                   KPLVectorShapeServerStockListsOwner);
+        first = KPLVectorShapeListEntry::createWithCreator(QStringLiteral("DiamondCreator"), 1);
+        stock->addEntry(first);
+        // No class of this name is registered. The entry is still listed and counted, but it
+        // cannot make a shape.
+        stock->addEntry(KPLVectorShapeListEntry::createWithCreator(QStringLiteral("Nowhere"), 1));
+        // A stock list of type 0 without entries, to tell an empty list (null default) from a
+        // missing one (exception).
+        emptyLines = KPLVectorShapeList::createWithName(QStringLiteral("Lines"), 0,
+                                                        KPLVectorShapeServerStockListsOwner);
+    }
+    void TearDown() override
+    {
+        while (!registered.isEmpty())
+            unregisterList(registered.last());
+    }
+    void registerLists()
+    {
+        for (const KPLVectorShapeListPtr &list : {foreign, stock, emptyLines}) {
+            KPLVectorShapeServer::sharedVectorShapeServer()->registerList(list);
+            registered << list;
+        }
+    }
+    // Takes the pointer by value, since TearDown passes an element of the list changed here.
+    void unregisterList(KPLVectorShapeListPtr list)
+    {
+        registered.removeOne(list);
+        KPLVectorShapeServer::sharedVectorShapeServer()->unregisterList(list.get());
+    }
+
+    KPLVectorShapeListPtr foreign;
+    KPLVectorShapeListPtr stock;
+    KPLVectorShapeListPtr emptyLines;
+    // The first entry of the stock list, which is the default of type 1.
+    std::shared_ptr<KPLVectorShapeListEntry> first;
+    // What the server holds of the lists above, in the order of registration.
+    QList<KPLVectorShapeListPtr> registered;
+};
 
 } // namespace
 
@@ -371,7 +429,7 @@
     }
 }
 
-TEST(VectorShapeServer, ListsEntriesAndDefaultEntries)
+TEST_F(VectorShapeServer, HasOneSharedInstance)
 {
     const auto server = KPLVectorShapeServer::sharedVectorShapeServer();
     ASSERT_EQ(server, KPLVectorShapeServer::sharedVectorShapeServer());
@@ -380,38 +438,34 @@
     EXPECT_EQ(KPLVectorShapeServer::staticClass().createInstance(), nullptr);
     EXPECT_EQ(platform::Class::named(QStringLiteral("KPLVectorShapeServer"))->allocInstance(),
               nullptr);
+}
+
+TEST_F(VectorShapeServer, PostsANotificationForEachListChange)
+{
+    const auto server = KPLVectorShapeServer::sharedVectorShapeServer();
     QList<QVariantMap> posted;
-    // The callback writes to the local list by reference, so the observer has to be removed before
-    // this test returns.
     const auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
         KPLVectorShapeServerListDidChangeNotification, server,
         [&posted](const platform::NotificationPtr &note) { posted << note->userInfo(); });
-
-    // Registered first and owned by another plug-in, this list puts an entry ahead of the stock
-    // entries without becoming the source of the default.
-    const auto foreign = KPLVectorShapeList::createWithName(QStringLiteral("Arrows"), 1,
-                                                            QStringLiteral("OtherShapesPlugIn"));
-    foreign->addEntry(
-        KPLVectorShapeListEntry::createWithCreator(QStringLiteral("DiamondCreator"), 9));
-    const auto stock = KPLVectorShapeList::createWithName(QStringLiteral("Shapes"), 1,
-                                                          KPLVectorShapeServerStockListsOwner);
-    const auto first =
-        KPLVectorShapeListEntry::createWithCreator(QStringLiteral("DiamondCreator"), 1);
-    stock->addEntry(first);
-    // No class of this name is registered. The entry is still listed and counted, but it cannot
-    // make a shape.
-    stock->addEntry(KPLVectorShapeListEntry::createWithCreator(QStringLiteral("Nowhere"), 1));
-    // A stock list of type 0 without entries, to tell an empty list (null default) from a missing
-    // one (exception).
-    const auto emptyLines = KPLVectorShapeList::createWithName(QStringLiteral("Lines"), 0,
-                                                               KPLVectorShapeServerStockListsOwner);
-    server->registerList(foreign);
-    server->registerList(stock);
-    server->registerList(emptyLines);
+    // The callback writes to the local list by reference, so the observer must not outlive this
+    // test, not even when an ASSERT_ ends it early.
+    const auto removeObserver = qScopeGuard([&observer] {
+        platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+    });
+    registerLists();
 
     ASSERT_EQ(posted.size(), 3);
     EXPECT_EQ(posted.first().value(KPLVectorShapeServerListTypeKey).toULongLong(), 1u);
     EXPECT_EQ(posted.last().value(KPLVectorShapeServerListTypeKey).toULongLong(), 0u);
+    // Unregistering posts a notification too, the fourth.
+    unregisterList(foreign);
+    EXPECT_EQ(posted.size(), 4);
+}
+
+TEST_F(VectorShapeServer, ListsEntriesAndDefaultEntries)
+{
+    const auto server = KPLVectorShapeServer::sharedVectorShapeServer();
+    registerLists();
     EXPECT_EQ(server->registeredListsOfType(1), (QList<KPLVectorShapeListPtr>{foreign, stock}));
     const auto entries = server->entriesOfType(1);
     // One foreign entry and two stock entries, in the order their lists were registered.
@@ -421,6 +475,15 @@
     // The stock list decides, even behind another plug-in's list.
     EXPECT_EQ(server->defaultEntryOfType(1), first);
     EXPECT_EQ(server->defaultEntryOfType(0), nullptr);
+    // The entry without a creator class is listed last, and the empty list adds no entry.
+    EXPECT_EQ(entries.at(2), stock->entries().at(1));
+    EXPECT_TRUE(server->entriesOfType(0).isEmpty());
+}
+
+TEST_F(VectorShapeServer, ReportsATypeWithoutAStockList)
+{
+    const auto server = KPLVectorShapeServer::sharedVectorShapeServer();
+    registerLists();
     try {
         server->defaultEntryOfType(5);
         // Reached only if the call above did not throw.
@@ -430,24 +493,30 @@
         EXPECT_EQ(exception.reason(),
                   QStringLiteral("Vector shape server could not find default shape."));
     }
-
-    // Entries make their shapes through the creator.
+}
+
+TEST_F(VectorShapeServer, EntriesMakeTheirShapesThroughTheCreator)
+{
+    registerLists();
     const auto made = first->shapeWithSize({30, 10});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->bezierPath().bounds(), (Rect{0, 0, 30, 10}));
     EXPECT_EQ(stock->entries().at(1)->shapeWithSize({30, 10}), nullptr);
-
-    // Unregistering posts a notification too, the fourth, and takes away the one foreign entry: 3
-    // - 1 = 2.
-    server->unregisterList(foreign.get());
-    EXPECT_EQ(posted.size(), 4);
+}
+
+TEST_F(VectorShapeServer, UnregisteredListsTakeTheirEntriesAlong)
+{
+    const auto server = KPLVectorShapeServer::sharedVectorShapeServer();
+    registerLists();
+    // Takes away the one foreign entry: 3 - 1 = 2. The default came from the stock list and stays.
+    unregisterList(foreign);
+    EXPECT_EQ(server->registeredListsOfType(1), (QList<KPLVectorShapeListPtr>{stock}));
     EXPECT_EQ(server->entriesOfType(1).size(), 2);
-    // The server is shared by the whole process, so lists left registered would show up in later
-    // tests.
-    server->unregisterList(stock.get());
-    server->unregisterList(emptyLines.get());
-    platform::NotificationCenter::defaultCenter()->removeObserver(observer);
-    // With the stock list of type 1 gone, this type now throws just as type 5 did.
+    EXPECT_EQ(server->defaultEntryOfType(1), first);
+    unregisterList(stock);
+    // The stock list of type 0 is still there and answers for its own type.
+    EXPECT_EQ(server->defaultEntryOfType(0), nullptr);
+    // With the stock list of type 1 gone, this type throws as any type without a stock list does.
     EXPECT_THROW(server->defaultEntryOfType(1), platform::Exception);
 }
 
